The daily calendar reads the clock several times while handling a single tap or refresh, so midnight can fall in between. A reward opened just before midnight can be stored with the next day's date, and the player then loses that next day's reward. A collection should count for the day on which the tap was accepted, and the button, tiles and countdown of one refresh should agree on the time. A stored tile index below zero should also highlight the first tile, which is the one a collection pays, and a refresh that unlocks the button should correct that index to zero.

The window asks two questions again and again: is today's reward still open, and which tile comes next. Today each function answers them for itself. CanCollectReward compares dates against a fresh Now(), UpdateWindow calls CanCollectReward again, TimeUntilOpened takes another Now(), and CollectReward stores yet another Now() as lastTimeCollected. Each answer is right on its own, but nothing makes the answers within one call agree.

CollectReward is where this costs the player something. It checks the date at the top, pays the tile, and only then writes lastTimeCollected from a new clock reading. If midnight falls between the check and that assignment, the check was made against the old day and the stored time belongs to the new one. The reward was the old day's, but the record says that the new day's has been taken.

Take a record with lastRewardIndex 2, last collected on 3 May, and a tap at 23:59:59.998 on 4 May. The check passes because 3 May is not 4 May, and tile 2 is chosen. If paying takes five milliseconds, the present lines store 00:00:00.003 on 5 May, so CanCollectReward is false for the whole of 5 May and the next tile opens on 6 May. With the new lines the stored time is 23:59:59.998 on 4 May, so tile 3 is open as soon as 5 May begins.

The window is narrow, but it is wider than two adjacent clock reads, because the payment through the RewardManager sits between them. That call probably does real work, such as changing the wallet or opening another window, so I do not want to rely on it being quick. A loss like this would also be very hard to explain afterwards, since the record itself looks perfectly normal.

Update has a milder form of the same problem. It computes collectable from one reading, and when that is false it asks TimeUntilOpened, which takes another. Around midnight the button can be locked on the old day's answer while the countdown is computed from the new day's time. The next refresh corrects it, but one refresh should describe one moment.

The second question, which tile is next, has a disagreement of its own. CollectReward treats an index below zero as the first tile, while UpdateWindow compares each tile with the raw index. With lastRewardIndex at -1 and the reward open, the present lines unlock the button and highlight no tile, because no tile has index -1. A tap then pays tile 0. With the new lines tile 0 is selected before the tap, so the calendar points at what it is about to pay.

Update also has its own reset, and it covers only an index at or past RewardCount(). I want both functions to take the next tile from one rule, so a refresh that unlocks the button now also turns a negative index into 0 in the record. That is a small visible change in the record, but CollectReward already makes the same correction. For an index inside the range, the assignment writes back the value that is already there.

The shape I settle on is a small value type, CalendarMoment, local to this source file. It is built from the record, the reward count and one clock reading, and it answers whether the day is open, whether a collection can pay, which tile that would be, how many tiles are collected and what the countdown says. Each pass reads the clock once and passes that reading along. The date comparison, the index rule and the countdown arithmetic then each live in one place.

The smallest alternative is to keep a local now in CollectReward and assign it at the end. The check goes through CanCollectReward, though, which takes no time argument, so the comparison would have to be written out a second time, and Update would need the same treatment. Giving the public functions a time parameter would mean changing the class declaration, and callers have no use for it. CanCollectReward, UpdateWindow and TimeUntilOpened therefore keep their signatures and become thin wrappers that build a moment from Now().

I copy the index and the collection time into the moment instead of holding a reference to the record. CollectReward changes the record halfway through, and a reference would make the same object give different answers before and after. Because of the copy, CollectReward must build a second moment for the repaint, from the advanced record and the tap's time. That is deliberate: the paid tile shows as collected and the day as closed. If midnight has passed meanwhile, the next Update sees the new date and opens the next tile.

A full cycle must keep its present look. When the stored index equals the reward count, CollectedTiles returns that count, so every tile shows as collected and none is selected. Update paints from its moment before it resets the index, so the tiles show as collected once more and the first is selected from the following Update, as the comment there says. With seven rewards and an index of 7 on a new day, the first Update paints seven collected tiles and sets the index to 0, and the second selects tile 0.

The missing record needs care as well, because the present functions accept a null _rewardData: CanCollectReward is false and TimeUntilOpened is an empty string. CalendarMoment takes the shared pointer and remembers whether there was a record, so IsOpen is false and Countdown is empty in that case. CanPay also requires at least one reward, which preserves CollectReward's early return when RewardCount() is 0. It is also what makes the later use of _config safe.

For the countdown I keep the arithmetic exactly: one day and one second after the date of the last collection, clamped at zero, in the same format. After a collection on 4 May, a reading of 23:00:00 that evening gives 01:00:01 under both the present and the new lines. The extra second means that the text never reaches zero before the button unlocks, and I have no reason to touch it. Only the source of the time changes, from a separate reading to the one that Update already holds.

A test should pin the midnight case by moving the game clock past midnight while the reward is being paid, perhaps from a signal handler if that runs before the record is stored, which still has to be checked. It should then expect lastTimeCollected to carry the old date and the next tile to be collectable. A second test should store an index of -1, expect tile 0 to be selected once the window is painted, and expect the index to be 0 after an Update. The existing double tap in one frame should still pay once, because the first tap stores the date against which the second is checked.

@@ -3,7 +3,8 @@
  * with the current tile's index and the last collection time. Init loads both, builds the tiles
  * and paints them. Update then checks the clock, unlocking the button or showing the countdown,
  * and CollectReward pays the current tile, advances the record and repaints. Tiles below the
- * stored index count as collected, so their look can be rebuilt from the record alone.
+ * stored index count as collected, so their look can be rebuilt from the record alone. A tap or an
+ * Update reads the clock once and works from that reading to its end.
  */
 #include "minigames/daily/DailyRewardWindow.h"
 
@@ -27,6 +28,63 @@
 
 using Managers::DataStorageKeys;
 
+namespace {
+
+// The calendar as it stands at one reading of the clock. The checks, the paint and the stored time
+// of one pass all come from the same reading, so midnight cannot fall between them. The record is
+// copied: a moment does not follow later changes to it.
+class CalendarMoment {
+ public:
+  CalendarMoment(const std::shared_ptr<DailyRewardData>& record, int rewardCount, engine::DateTime now)
+      : _now(now), _rewardCount(rewardCount), _hasRecord(record != nullptr) {
+    if (!record) return;
+    _lastCollected = record->lastTimeCollected;
+    _storedIndex = record->lastRewardIndex;
+  }
+
+  engine::DateTime Time() const { return _now; }
+
+  // Dates are compared, not hours passed: after a collection at 23:50 the next one opens at
+  // midnight.
+  bool IsOpen() const { return _hasRecord && _lastCollected.Date() != _now.Date(); }
+  bool CanPay() const { return IsOpen() && _rewardCount > 0; }
+
+  // The tile the next collection pays: the first one when the cycle has ended or the stored index
+  // is below zero.
+  int TileToPay() const { return _storedIndex >= 0 && _storedIndex < _rewardCount ? _storedIndex : 0; }
+  int CollectedTiles() const { return std::max(_storedIndex, 0); }
+
+  std::string Countdown() const {
+    if (!_hasRecord) return "";
+    const engine::DateTime opens = _lastCollected.Date().AddDays(1).AddSeconds(1);
+    // Clamped at zero so that no negative time is shown once the moment has passed.
+    const engine::TimeSpan left = std::max(opens - _now, engine::TimeSpan::Zero());
+    return engine::FormatArg(left).ToString("hh\\:mm\\:ss");
+  }
+
+ private:
+  engine::DateTime _now;
+  engine::DateTime _lastCollected;
+  int _rewardCount = 0;
+  int _storedIndex = 0;
+  bool _hasRecord = false;
+};
+
+void PaintTiles(const std::vector<engine::Ref<DailyRewardView>>& views, const CalendarMoment& moment) {
+  const int collected = moment.CollectedTiles();
+  for (size_t i = 0; i < views.size(); ++i) {
+    DailyRewardView* view = views[i].get();
+    if (!view) continue;
+    const int index = static_cast<int>(i);
+    // With 3 tiles collected, these are tiles 0 to 2, and tile 3 is selected if today's reward is
+    // still open.
+    view->SetSelected(index == collected && moment.IsOpen());
+    view->SetCollected(index < collected);
+  }
+}
+
+}  // namespace
+
 void DailyRewardWindow::Init(GameCore::UI::WindowSystem::IWindowManager* winManager,
                              const GameCore::UI::WindowSystem::WindowArgs& args) {
   AnimatedWindow::Init(winManager, args);
@@ -75,32 +133,23 @@
 }
 
 bool DailyRewardWindow::CanCollectReward() const {
-  // Dates are compared, not hours passed: after a collection at 23:50 the next one opens at
-  // midnight.
-  return _rewardData && _rewardData->lastTimeCollected.Date() != Now().Date();
+  return CalendarMoment(_rewardData, RewardCount(), Now()).IsOpen();
 }
 
 void DailyRewardWindow::UpdateWindow() {
   if (!_rewardData) return;
-  const bool collectable = CanCollectReward();
-  for (size_t i = 0; i < _rewardViews.size(); ++i) {
-    DailyRewardView* view = _rewardViews[i].get();
-    if (!view) continue;
-    const int index = static_cast<int>(i);
-    // With lastRewardIndex 3, tiles 0 to 2 are collected, and tile 3 is selected if today's reward
-    // is still open.
-    view->SetSelected(index == _rewardData->lastRewardIndex && collectable);
-    view->SetCollected(index < _rewardData->lastRewardIndex);
-  }
+  PaintTiles(_rewardViews, CalendarMoment(_rewardData, RewardCount(), Now()));
 }
 
 void DailyRewardWindow::CollectReward() {
+  const CalendarMoment tapped(_rewardData, RewardCount(), Now());
   // A second tap in the frame of the first would pay a second tile.
-  if (!CanCollectReward() || RewardCount() == 0) return;
-  // The cycle ended and the refresh has not started the next one yet.
-  if (_rewardData->lastRewardIndex >= RewardCount() || _rewardData->lastRewardIndex < 0) _rewardData->lastRewardIndex = 0;
-
-  const int i = _rewardData->lastRewardIndex;
+  if (!tapped.CanPay()) return;
+
+  // This differs from the stored index when the cycle ended and the refresh has not started the
+  // next one yet.
+  const int i = tapped.TileToPay();
+  _rewardData->lastRewardIndex = i;
   // _config is set here, because RewardCount gives 0 without it and that case has already
   // returned.
   if (Boosters::RewardManager* rewards = _rewardManager.Value())
@@ -111,8 +160,10 @@
   // After the last tile this equals RewardCount, so the whole calendar shows as collected until
   // the next day.
   _rewardData->lastRewardIndex = i + 1;
-  _rewardData->lastTimeCollected = Now();
-  UpdateWindow();
+  // The time the tap was checked against, not a new reading: if midnight passed while the reward
+  // was paid, the new day still has its own reward to give.
+  _rewardData->lastTimeCollected = tapped.Time();
+  PaintTiles(_rewardViews, CalendarMoment(_rewardData, RewardCount(), tapped.Time()));
 
   if (Managers::DataStorage* storage = _dataStorage.Value()) {
     int count = 0;
@@ -125,24 +176,21 @@
 }
 
 std::string DailyRewardWindow::TimeUntilOpened() const {
-  if (!_rewardData) return "";
-  const engine::DateTime opens = _rewardData->lastTimeCollected.Date().AddDays(1).AddSeconds(1);
-  // Clamped at zero so that no negative time is shown once the moment has passed.
-  const engine::TimeSpan left = std::max(opens - Now(), engine::TimeSpan::Zero());
-  return engine::FormatArg(left).ToString("hh\\:mm\\:ss");
+  return CalendarMoment(_rewardData, RewardCount(), Now()).Countdown();
 }
 
 void DailyRewardWindow::Update() {
-  const bool collectable = CanCollectReward() && RewardCount() > 0;
+  const CalendarMoment moment(_rewardData, RewardCount(), Now());
+  const bool collectable = moment.CanPay();
   if (collectable) {
     // Painted before the reset: after a full cycle the tiles show as collected once more, and the
     // first one is selected from the next Update.
-    UpdateWindow();
-    if (_rewardData->lastRewardIndex >= RewardCount()) _rewardData->lastRewardIndex = 0;
+    PaintTiles(_rewardViews, moment);
+    _rewardData->lastRewardIndex = moment.TileToPay();
   }
   if (engine::ui::Button* button = collectButton.get()) button->SetInteractable(collectable);
   if (engine::ui::Text* label = collectText.get()) {
-    label->SetText(collectable ? engine::LocalizationManager::GetTranslation(collectTextAlias) : TimeUntilOpened());
+    label->SetText(collectable ? engine::LocalizationManager::GetTranslation(collectTextAlias) : moment.Countdown());
     // The countdown reads as what it counts down to.
     if (collectable) engine::ui::AccessibleLabel::On(label->gameObject(), {});
     else engine::ui::AccessibleLabel::On(label->gameObject(), "Labels/NEXT_REWARD_IN", {label->text()});
